The thumbnail paging test counts the ids on the first page and checks that the last page has one entry, but it does not look at the middle page or at which photos a page shows. A photo that is skipped, repeated or out of order at a page boundary can go unnoticed. The test should prove that the pages together show the album's whole list, once and in order.

The paging test looks at two pages. For the page whose position is "当前: 1/3" it counts the '|' characters in id_list and expects 11, which means twelve entries. For the page rendered from 24 it expects "当前: 3/3" and an id_list without any '|'. Neither check says which ids are on the page, and the page that starts at 12 is not rendered here.

That leaves the most likely paging mistake uncovered. Suppose RenderThumbnails began the second page at row 11 instead of 12, so that one photo appeared on two pages. The first page would still have 11 separators and the last page would still have a single id, so the present checks would pass. The same holds for a first page that has the right number of ids in the wrong order. What a user needs from paging is that walking the pages gives the list itself, so I want to assert exactly that.

I render the pages from 0, 12 and 24, collect their ids and compare the result with the ids of the store's list. The expected sequence comes from Listed(), which gives the custo_ids in list order, and FindItem turns each one into the photo's id. I prefer this to writing out 25 ids, because paging should follow whatever order the list has, and the sort order is not the subject of this test. A check of only the middle page's position and separator count would be shorter, but it would miss the shifted page described above.

Comparing ids requires splitting the script string, so I want a small helper, Entries, beside the function that already extracts a variable's text. The lists put "`|" between entries, so a value such as "7`|6" gives "7" and "6", and a single id gives one entry. An empty value gives one empty entry, which suits this comparison: a page that wrongly came out blank would put an empty id into the collected sequence and fail. The helper searches bytes and does not step over double-byte characters. That is safe for the ids and file names here, and for the fixture's titles, which are "照片" followed by the id, but its comment should state the limit because a GBK trail byte can equal '`'.

On each page I also compare the number of entries in file_list and title_list with the number of ids, since the page's script probably pairs the three lists by index. The position text is checked too, so the start at 12 must give "当前: 2/3". The loop takes its bound from GetItemCount(), which is 25 for this album, so it renders three pages. The existing checks stay as they are, because they pin the page size and the single entry at the end separately. No production code has to change.

@@ -24,6 +24,22 @@
     p += start.size();
     const size_t end = text.find("\";\r\n", p) != std::string::npos ? text.find("\";\r\n", p) : text.find("\";\n", p);
     return text.substr(p, end - p);
+}
+
+// The entries of a filled page's list, split at the "`|" between them; an
+// empty list gives one empty entry. The split goes by bytes, so it is for
+// texts with no double-byte character that ends in '`'.
+std::vector<std::string> Entries(const CString& page, const std::string& name)
+{
+    const std::string list = Assigned(page, name);
+    std::vector<std::string> entries;
+    size_t from = 0;
+    for (size_t p = list.find("`|"); p != std::string::npos; p = list.find("`|", from)) {
+        entries.push_back(list.substr(from, p - from));
+        from = p + 2;
+    }
+    entries.push_back(list.substr(from));
+    return entries;
 }
 
 class ChinaRenAlbumPages : public ChinaRenAlbumTest {
@@ -59,6 +75,20 @@
     EXPECT_EQ(Assigned(page, "row_length"), "4");
     std::string ids = Assigned(page, "id_list");
     EXPECT_EQ(std::count(ids.begin(), ids.end(), '|'), 11);
+
+    // The pages one after another show the whole list, in its order.
+    std::vector<std::string> listed, paged;
+    for (const std::string& custoId : Listed())
+        listed.push_back(store->FindItem(CString(), custoId.c_str())->m_id.Str());
+    for (int first = 0; first < store->GetItemCount(); first += 12) {
+        const CString part = store->RenderThumbnails(first, 12, 4);
+        EXPECT_EQ(Assigned(part, "position"), "当前: " + std::to_string(first / 12 + 1) + "/3");
+        const std::vector<std::string> shown = Entries(part, "id_list");
+        EXPECT_EQ(Entries(part, "file_list").size(), shown.size());
+        EXPECT_EQ(Entries(part, "title_list").size(), shown.size());
+        paged.insert(paged.end(), shown.begin(), shown.end());
+    }
+    EXPECT_EQ(paged, listed);
 
     page = store->RenderThumbnails(24, 12, 4);
     EXPECT_EQ(Assigned(page, "position"), "当前: 3/3");
